The plot canvas tests mostly count touched pixels and sample a few of them, so a shape can be drawn in the wrong place and still pass. Rectangle fills are only checked past the left and bottom edges, and the pixels between the ends of a Bresenham line are not checked at all. Please make the tests pin exactly which pixels are touched for clipped fills, shallow and steep lines of both kinds, lines that run off the canvas, coordinates just below zero, and a thick vertical segment. A failure should show where the drawing went wrong. The existing guarantees must stay at least as strict.

The weakness here is in what the assertions can tell apart. `count_touched` gives one number, and the tests back it up with a few `at` lookups. A number and two samples describe a shape only loosely, while these functions are all about which pixel gets which colour. I want the expectations to state the shape itself.

`FillRectClipsToTheCanvas` shows the problem well. It fills from (-2, 2) with width 4 and height 10 on a 5 by 4 canvas, then expects four touched pixels, red at (1, 3) and not red at (2, 3). A faulty fill that painted the column x = 1 from y = 0 to y = 3 would satisfy all three checks. It touches four pixels, (1, 3) is red and (2, 3) is not, yet the rectangle is wrong.

If the same canvas is compared as text, the correct result is two rows of `.....` followed by two rows of `##...`. The faulty column would give `.#...` four times, which is unequal in every row. The text comparison also implies the old count and both samples, so replacing those three lines loses nothing. gtest prints both lists of rows when they differ, so the position of the error can be read from the failure message.

So I add a small helper, `picture`, that turns a canvas into one string per row. It writes `.` for the background, `#` for exactly `kRed` and `+` for any other colour. The third character matters for the antialiased lines, because a blended pixel must not pass for a solid one. The helper takes the background as an argument, as `count_touched` does. I considered adding more `at` checks instead, but pinning a whole canvas that way needs one check per pixel, and nobody can see the shape in such a list. `count_touched` stays, because the remaining tests still use it where a count is enough.

The fill test reaches only the left and bottom edges, so I add a second rectangle to the same canvas. It starts at (3, -1) with width 9 and height 2, and only x 3..4 of row 0 lies on the canvas. The first row should therefore become `...##` while the other three rows stay as they were. That covers the top and right edges, and it also shows that the second fill leaves the first one alone.

The Bresenham test checks (1, 1), (6, 3) and a total of six pixels. The four pixels between the ends could be anywhere. I leave those checks as they are and add cases with whole-number endpoints, because then the expected pixels do not depend on how the fractions enter the slope. A line with five steps along one axis and two along the other is a good choice: the ideal position moves by 0.4 per step and never falls half-way between two pixels. The nearest pixel is thus always unique, and the test does not depend on a tie-breaking rule.

For the shallow case from (0, 2) to (5, 0), the ideal y values are 2, 1.6, 1.2, 0.8, 0.4 and 0. They round to 2, 2, 1, 1, 0 and 0, which gives `....##`, `..##..` and `##....`. This line also rises towards the top of the canvas, so it covers a negative step in y. The steep case from (0, 0) to (2, 5) uses the same ratio with the axes exchanged, and it should place one pixel in each of the six rows.

The header says that `draw_line` truncates its points toward zero and that everything outside the canvas is clipped. A horizontal line at y = -0.9 separates truncation from rounding down: truncation puts it on row 0, whereas rounding down would put it on row -1 and leave nothing visible. A second line from x = -3 to x = 20 on row 2 of a canvas six pixels wide should fill that row completely. I put both on one canvas, since they do not overlap and the untouched row between them is checked as well.

The antialiased test draws from (4, 2) to (0, 0) and checks the two blended pixels at x = 1 and the solid ones at (2, 1) and (4, 2). It says nothing about x = 3, where the line again sits half-way between two rows. If both pixels there were left white, the present checks would still pass. The full picture is `#+...`, `.+#+.` and `...+#`, so such a gap now fails. The exact blend value stays pinned by the two checks at x = 1, because `+` alone does not say which blend was used.

That picture serves a clipping case too. The line from (-2, -1) to (6, 3) has the same slope of one half and passes through (0, 0) and (4, 2), so the canvas must show the same rows. An implementation that moved the start to the edge without correcting y would be caught. I also add the steep line from (0, 0) to (2, 4), where the blending has to happen between neighbouring columns rather than rows.

The three-line segment is horizontal, so its normal is vertical. A normal that always pointed along y would pass that check, but it would draw a vertical segment on top of itself instead of widening it. A segment from (2, 1) to (2, 3) with a half width of 1 should cover columns 1 to 3 in rows 1 to 3. All coordinates there are whole numbers, so every touched pixel should be exactly `kRed`. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "quenfa/plot/canvas.hpp"
 
@@ -22,6 +24,24 @@
   return n;
 }
 
+using Rows = std::vector<std::string>;
+
+// The canvas as text, one string per row: '.' is the background, '#' is
+// exactly kRed and '+' is any other colour.
+Rows picture(const Canvas& c, RgbaColor background) {
+  Rows rows(c.height(), std::string(c.width(), '.'));
+  for (std::uint32_t y = 0; y < c.height(); ++y) {
+    for (std::uint32_t x = 0; x < c.width(); ++x) {
+      if (same(c.at(x, y), kRed)) {
+        rows[y][x] = '#';
+      } else if (!same(c.at(x, y), background)) {
+        rows[y][x] = '+';
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(PlotCanvas, BackgroundIsOpaqueOrTransparentWhite) {
   EXPECT_TRUE(same(Canvas(3, 2, background_color(false)).at(2, 1), {255, 255, 255, 255}));
   EXPECT_TRUE(same(Canvas(3, 2, background_color(true)).at(2, 1), {255, 255, 255, 0}));
@@ -30,9 +50,10 @@
 TEST(PlotCanvas, FillRectClipsToTheCanvas) {
   Canvas c(5, 4, kOpaqueBackground);
   fill_rect(c, -2, 2, 4, 10, kRed);  // covers x 0..1, y 2..3 on the canvas
-  EXPECT_EQ(count_touched(c, kOpaqueBackground), 4);
-  EXPECT_TRUE(same(c.at(1, 3), kRed));
-  EXPECT_FALSE(same(c.at(2, 3), kRed));
+  EXPECT_EQ(picture(c, kOpaqueBackground), (Rows{".....", ".....", "##...", "##..."}));
+
+  fill_rect(c, 3, -1, 9, 2, kRed);  // covers x 3..4, y 0 on the canvas
+  EXPECT_EQ(picture(c, kOpaqueBackground), (Rows{"...##", ".....", "##...", "##..."}));
 }
 
 TEST(PlotCanvas, BresenhamIncludesBothEndsInEitherDirection) {
@@ -49,6 +70,26 @@
   }
 }
 
+TEST(PlotCanvas, BresenhamTakesTheNearestPixels) {
+  // Five steps along one axis and two along the other: the line never passes
+  // half-way between two pixels, so the nearest one is unique.
+  Canvas shallow(6, 3, kOpaqueBackground);
+  draw_line(shallow, 0.0f, 2.0f, 5.0f, 0.0f, kRed);
+  EXPECT_EQ(picture(shallow, kOpaqueBackground), (Rows{"....##", "..##..", "##...."}));
+
+  Canvas steep(3, 6, kOpaqueBackground);
+  draw_line(steep, 0.0f, 0.0f, 2.0f, 5.0f, kRed);
+  EXPECT_EQ(picture(steep, kOpaqueBackground),
+            (Rows{"#..", "#..", ".#.", ".#.", "..#", "..#"}));
+}
+
+TEST(PlotCanvas, BresenhamTruncatesTowardZeroAndClips) {
+  Canvas c(6, 3, kOpaqueBackground);
+  draw_line(c, 1.0f, -0.9f, 4.0f, -0.9f, kRed);  // row 0, not row -1
+  draw_line(c, -3.0f, 2.0f, 20.0f, 2.0f, kRed);
+  EXPECT_EQ(picture(c, kOpaqueBackground), (Rows{".####.", "......", "######"}));
+}
+
 TEST(PlotCanvas, AntialiasedLineBlendsByDistance) {
   // Horizontal between integer points: exactly the colour.
   Canvas flat(6, 3, kOpaqueBackground);
@@ -62,8 +103,18 @@
   draw_antialiased_line(slope, 4, 2, 0, 0, kRed);
   EXPECT_TRUE(same(slope.at(1, 0), {227, 127, 127, 255}));
   EXPECT_TRUE(same(slope.at(1, 1), {227, 127, 127, 255}));
-  EXPECT_TRUE(same(slope.at(2, 1), kRed));
-  EXPECT_TRUE(same(slope.at(4, 2), kRed));
+  const Rows half_slope{"#+...", ".+#+.", "...+#"};
+  EXPECT_EQ(picture(slope, kOpaqueBackground), half_slope);
+
+  // A longer line through the same points looks the same once it is clipped.
+  Canvas cut(5, 3, kOpaqueBackground);
+  draw_antialiased_line(cut, -2, -1, 6, 3, kRed);
+  EXPECT_EQ(picture(cut, kOpaqueBackground), half_slope);
+
+  // A steep line is blended between columns instead of rows.
+  Canvas steep(3, 5, kOpaqueBackground);
+  draw_antialiased_line(steep, 0, 0, 2, 4, kRed);
+  EXPECT_EQ(picture(steep, kOpaqueBackground), (Rows{"#..", "++.", ".#.", ".++", "..#"}));
 
   // Alpha is blended too: on a transparent canvas it follows the weight.
   Canvas clear(5, 3, kTransparentBackground);
@@ -81,6 +132,11 @@
   EXPECT_EQ(count_touched(three, kOpaqueBackground), 24);
   EXPECT_TRUE(same(three.at(4, 4), kRed));
   EXPECT_TRUE(same(three.at(4, 6), kRed));
+
+  // The normal of a vertical segment is horizontal, so it widens sideways.
+  Canvas upright(5, 4, kOpaqueBackground);
+  draw_thick_line_segment(upright, 2.0f, 1.0f, 2.0f, 3.0f, 1, kRed);
+  EXPECT_EQ(picture(upright, kOpaqueBackground), (Rows{".....", ".###.", ".###.", ".###."}));
 
   // Both ends equal: one pixel at the rounded point, whatever the half width.
   Canvas dot(10, 10, kOpaqueBackground);
